`GameScene::Build` does everything in one long function: it sets up the shared art, creates the UI root and the application object, assigns the templates, builds the start menu and queues the other pages. The rule that the art must be finished before pages are queued is held only by comments, so a field set too late compiles and silently misses the pages. Split the function into readable stages, make late changes to the finished art in `Build` fail to compile, and do the same tidying for the child-lock balloon's word localizers. The signature, build order and resulting scene must stay as they are.

`GameScene::Build` currently carries the whole start-up in one body. It creates the audio object, fills a local `SceneArt`, creates the UI root and the application object, configures the localizer, hands templates to the application, fills the popup showcase, builds the start menu, and then queues the remaining pages as steps. Each part is simple, but a reader has to hold all of them in mind to know which local variable is still allowed to change.

The variable that matters is `art`. It is declared as a plain mutable `SceneArt`, and it stays mutable until `return app`. The steps pushed to `deferred.Steps` take it by copy, because they run after the function has returned. The comment above the `page` lambda admits the consequence: a field set below that line does not reach the pages. Nothing but that comment, and a similar sentence at the top of the file, protects the rule.

A concrete case shows the trap. Suppose someone moves `art.rewardPopup = RewardPopupScene::Build(art)` to just before `return app`. Today that compiles. Every step has already copied the art, so its `rewardPopup` is null, and the showcase has also been given a null template. No error appears at the point of the mistake; the effect shows only later, when something wants that popup.

I want the type system to hold the rule. A function `MakeArt` fills a local `SceneArt` and returns it when it is complete, and `Build` stores the result as `const SceneArt art`. With the new lines, the same misplaced assignment in `Build` is a compile error. `QueuePages` receives the art as a const reference, so an assignment between two queued steps is rejected too. Inside `MakeArt` the art is still mutable, which is right, because no copy has been queued at that stage.

I considered sharing the art through a pointer, so that late changes would reach the queued steps. That would hide the ordering problem instead of removing it: the start menu and the templates would still have read the earlier values, and the result would depend on which frame a page is built in. Copying a finished value is the simpler model, and the steps already follow it.

The other stages become functions along the lines where the code already divides. `MakeUiRoot` creates the root with its default font and camera. `AddLocalizer` sets the supported languages, `AssignTemplates` fills the application's atlas and template fields, `AddShowcase` does the same for `PopupShowcase`, and `QueuePages` fills the queue. `Build` moves to the end of the file and reads as the sequence of these calls. Two small parts stay inline there: the audio object, which is one statement, and the start menu, because its results feed both the application and the queue.

Order needs care, because components are not inert. On an active object of a loaded scene, `AddComponent` runs `Awake` and `OnEnable` before it returns, and components with the same execution order run in creation order. I therefore keep the sequence exactly: the audio object, the art, the UI root, the application component, the localizer, the showcase, the start menu, and finally `DeferredPages`. The assignment of `app.Assets` also keeps its place between the localizer and the templates.

`app.RateUsTemplate` does not belong in `AssignTemplates`, although its name suggests it. It is borrowed from the start menu, so it can be set only after `StartMenuScene::Build` has returned. I leave it in `Build` beside `app.StartPage`, with the comment that explains the dependency, and the comment on `AssignTemplates` says why that template is missing there.

The map step is the one queued step with real content. It builds the map, points the play button at it, builds the shop and gives the map's coins widget the shop as its target page. That becomes `BuildMapAndShop`, so the lambda only carries what has to survive until it runs. The button is still captured as a `Ref`, and both null tests remain: a start menu without a play button skips the first assignment, and a map without a coins widget skips the second.

Making the art const has one effect on types. The lambdas now capture a `const SceneArt` instead of a mutable one. The steps are not `mutable` lambdas, so the page builders already receive a const object today, and they accept it. `StartMenuScene::Build` is the one page builder that currently gets the mutable variable directly. It probably takes a const reference like the others, but that has to be checked when this is compiled.

The lifetime of the captures does not change. `QueuePages` receives the art by reference, but each step still copies it, so no step refers to the `art` local of `Build` after `Build` returns. The scene is captured by reference as before and must still outlive the queue. The comment that says "this function has returned" has to name `Build` now, since the art belongs to `Build` and not to the function that does the queueing.

The balloon recipe has the same readability problem on a smaller scale. After wiring up its sprites, it loops over a braced list of two pairs, and inside that loop it builds a localizer and runs a second loop over `Translations`. I move the body into `LocalizeSuffix` and call it once for `SingularSuffixName` and once for `PluralSuffixName`. The English name is passed in from the balloon, so it is still written in one place only. If the balloon's plural name is "seconds" and a language's code is "de", both the present and the new lines store "seconds" as the default and "seconds_de" for that language. The singular localizer is still added first.

Callers should notice nothing. The benches and the page and application tests call `GameScene::Build` with a scene, a store, an audio kind, a resources folder and sometimes assets, and most of them use the returned `Application`. The signature and the return value are the same, and the other pages are still only queued when the call returns, so code that needs one of them at once still has to go through `DeferredPages::BuildNow`.

The main guard, the const art, is checked by the compiler and needs no run-time test. What a test can usefully pin down is the result of the sequence: after `Build`, `app.StartPage` is the start menu and `app.RateUsTemplate` is the start menu's own template. Once the queue has run, the play button's `TargetPanel` is the map's object and the coins widget's `TargetPage` is the shop. Those assertions hold for the present code as well, so they would show that the split has kept the wiring intact.

@@ -4,7 +4,9 @@
  * and the application object, which receives the templates as prefabs to be instantiated when
  * needed. Only the start menu is built on the spot; the mini-games, the map, the mascot shop and
  * the grown-ups' page are queued as DeferredPages steps, each with its own copy of the art.
- * Setting up the art must therefore be finished before the steps are queued.
+ * Setting up the art must therefore be finished before the steps are queued: MakeArt returns it
+ * complete, and Build keeps it const from then on. Build stands at the end of the file and puts the
+ * stages in order; most of them are functions of their own above it.
  */
 #include "game/scene/GameScene.h"
 
@@ -99,6 +101,28 @@
     const char* buttonText;
 };
 
+// Adds the localizer of one of the balloon's two name fields: the word after the count in the
+// current language; English where a language has none. The field must match a name registered by
+// RegisterFields in MakeChildLockTemplate. The English name is the balloon's own default, passed in
+// from the component, so it is written in one place only.
+void LocalizeSuffix(SceneObject& root, orvanta::UIChildLockBannerBalloon& balloon, const char* field,
+                    const std::string& english, const std::shared_ptr<FieldRegistry>& fields) {
+    auto& words = root.AddComponent<orvanta::ComponentLockalizer>();
+    words.TargetComponent = &balloon;
+    words.TargetType = "UIChildLockBannerBalloon";
+    words.TargetField = field;
+    words.Fields = fields;
+    words.DefaultValue = orvanta::SerializableValue::OfString(english);
+    // The two lists are read side by side: the value at an index belongs to the language at the
+    // same index, so they must grow together. A name N and a language code c give the sprite name
+    // N_c, and the child-lock atlas needs a picture under that name for each entry of Translations.
+    for (const engine::SystemLanguage language : Translations) {
+        words.LanguageObjectPair.push_back(language);
+        words.LocalizationValues.push_back(orvanta::SerializableValue::OfString(
+            english + "_" + std::string(engine::LanguageCode(language))));
+    }
+}
+
 // The countdown balloon of child-locked buttons. The tail's tip is the balloon's origin; the
 // body lies below and to the right of it until the balloon turns toward the screen's centre.
 std::shared_ptr<Prefab> MakeChildLockTemplate(const SceneArt& art) {
@@ -147,29 +171,9 @@
         balloon.Text = &text.GetTransform();
         balloon.Seconds = &digit;
         balloon.Suffix = &word;
-        // The word after the count in the current language; English where a language has none.
-        for (const auto& [field, english] : {std::pair{"SingularSuffixName", balloon.SingularSuffixName},
-                                              std::pair{"PluralSuffixName", balloon.PluralSuffixName}}) {
-            // One localizer for each of the two name fields. TargetField must match a name
-            // registered by RegisterFields above.
-            auto& words = root.AddComponent<orvanta::ComponentLockalizer>();
-            words.TargetComponent = &balloon;
-            words.TargetType = "UIChildLockBannerBalloon";
-            words.TargetField = field;
-            words.Fields = fields;
-            // The English name is the balloon's own default, read from the component, so it is
-            // written in one place only.
-            words.DefaultValue = orvanta::SerializableValue::OfString(english);
-            for (const engine::SystemLanguage language : Translations) {
-                // The two lists are read side by side: the value at an index belongs to the
-                // language at the same index, so they must grow together. A name N and a language
-                // code c give the sprite name N_c, and the child-lock atlas needs a picture under
-                // that name for each entry of Translations.
-                words.LanguageObjectPair.push_back(language);
-                words.LocalizationValues.push_back(orvanta::SerializableValue::OfString(
-                    english + "_" + std::string(engine::LanguageCode(language))));
-            }
-        }
+        // One localizer for each of the two name fields.
+        LocalizeSuffix(root, balloon, "SingularSuffixName", balloon.SingularSuffixName, fields);
+        LocalizeSuffix(root, balloon, "PluralSuffixName", balloon.PluralSuffixName, fields);
     });
 }
 
@@ -205,16 +209,12 @@
         splash.LoadingTexture = &dots;
     });
 }
-} // namespace
-
-// Returns with the start menu ready and the other pages still queued, so a caller that needs one
-// of them at once has to go through DeferredPages::BuildNow. The resources path is the base for
-// the art's relative paths; assets is moved into the application.
-Application& GameScene::Build(Scene& scene, KeyValueStore& store, AudioDeviceKind audio,
-                              const std::string& resources,
-                              std::shared_ptr<AssetFileSystem> assets) {
+
+// The art that the builders share, complete when this returns: a new shared atlas or template
+// belongs in here, before the return. The resources path is the base for its relative paths. The
+// scene is given the workers on the way.
+SceneArt MakeArt(Scene& scene, const std::string& resources) {
     Log& log = scene.GetLog();
-    scene.CreateObject("Audio").AddComponent<AudioSystem>(AudioDevice::Create(audio, log));
     auto files = std::make_shared<DiskFileSource>();
     SceneArt art;
     art.resources = resources;
@@ -239,22 +239,31 @@
     art.activityFinish = ActivityFinishScene::Build(art, &art.activityFinishAtlas);
     art.hatsPopup = HatsPopupScene::Build(art);
     art.rewardPopup = RewardPopupScene::Build(art);
-
-    // The default font and the camera live on the root, and everything the player sees is built
-    // below it, through the application object.
+    return art;
+}
+
+// The default font and the camera live on the root, and everything the player sees is built
+// below it, through the application object.
+SceneObject& MakeUiRoot(Scene& scene) {
     SceneObject& rootObject = scene.CreateObject("UI Root");
-    rootObject.AddComponent<UIRoot>().SetDefaultFont(Font::OpenDefault(log));
+    rootObject.AddComponent<UIRoot>().SetDefaultFont(Font::OpenDefault(scene.GetLog()));
     rootObject.AddComponent<UICamera>();
-
-    SceneObject& appObject = scene.CreateObject("Application", &rootObject.GetTransform());
-    auto& app = appObject.AddComponent<Application>(store);
+    return rootObject;
+}
+
+// The languages the game can be shown in.
+void AddLocalizer(SceneObject& appObject) {
     auto& localizer = appObject.AddComponent<orvanta::AppLocalizer>();
     localizer.SupportedLanguages = {engine::SystemLanguage::English};
     // English stands first and is the fallback of the balloon's words; with the four translations
     // the list has five languages. A language added to Translations is offered here and expected
     // by the balloon at the same time.
     localizer.SupportedLanguages.insert(localizer.SupportedLanguages.end(), Translations.begin(), Translations.end());
-    app.Assets = std::move(assets);
+}
+
+// What the application takes from the art: two shared atlases, and the covers and popups it
+// instantiates when needed. RateUsTemplate is not among them, because it comes from the start menu.
+void AssignTemplates(Application& app, const SceneArt& art) {
     app.ButtonsAtlas = art.buttons;
     app.ParticlesAtlas = art.particles;
     app.ChildLockTemplate = MakeChildLockTemplate(art);
@@ -266,29 +275,42 @@
     // The promotion atlas is used by this template alone, so it is not kept in the art like the
     // others.
     app.CorvilloPopUpTemplate = PopUpTemplates::Corvillo(art.MakeAtlas("Art/Promotion"), art.buttons);
+}
+
+// The popup showcase, with the templates and pictures it takes from the art.
+void AddShowcase(SceneObject& appObject, const SceneArt& art) {
     PopupShowcase& showcase = appObject.AddComponent<PopupShowcase>();
     showcase.HatsTemplate = art.hatsPopup;
     showcase.RewardTemplate = art.rewardPopup;
     showcase.Textures = art.textures;
     showcase.ImagePicture = art.Path("Art/Splash/splash_card.svg");
     showcase.NewsPicture = art.Path("Promotion/tobbar.svg");
-
-    // Only the start menu is built before the first frame; its play button finds the map
-    // once the map is built.
-    StartMenuPage& startMenu = StartMenuScene::Build(scene, appObject, art, nullptr);
-    // Borrowed from the start menu, so this has to follow StartMenuScene::Build.
-    app.RateUsTemplate = startMenu.RateUsTemplate;
-    app.StartPage = &startMenu;
-    // The search includes inactive objects, as true asks, and may find nothing; the step that sets
-    // the button's target tests for that.
-    auto* play = startMenu.GetSceneObject().GetComponentInChildren<orvanta::UIButtonNavigateTo>(true);
+}
+
+// The level map and the mascot shop, connected to each other and to the start menu's play button
+// (null when the menu has none).
+void BuildMapAndShop(Scene& scene, SceneObject& appObject, const SceneArt& art,
+                     const Ref<orvanta::UIButtonNavigateTo>& play) {
+    LevelSelectionPage& map = LevelMapScene::Build(scene, appObject, art);
+    // Until this line the play button leads nowhere. A tap cannot come too early:
+    // DeferredPages updates ahead of the components that handle taps and builds everything
+    // left as soon as a finger goes down.
+    if (play) play->TargetPanel = &map.GetSceneObject();
+    PlimoShopPage& shop = PlimoShopScene::Build(scene, appObject, art);
+    // The shop is built together with the map because the map's coins widget needs it as the page
+    // to open.
+    if (map.CoinsWidget) map.CoinsWidget->TargetPage = &shop;
+}
+
+// Queues every page but the start menu. play is the start menu's button to the map, or null.
+void QueuePages(Scene& scene, SceneObject& appObject, const SceneArt& art,
+                orvanta::UIButtonNavigateTo* play) {
     // One line per page; each is built in a frame of its own after the first (see
     // DeferredPages), under a parent that stands in for the application's object.
     auto& deferred = appObject.AddComponent<DeferredPages>();
     // The parameter is auto because the Build functions return different page types; the step
-    // drops the result. The art is copied into each step, since the steps run after this function
-    // has returned and its local art is gone. A field of the art set below this line would not
-    // reach the pages.
+    // drops the result. The art is copied into each step, since the steps run after
+    // GameScene::Build has returned and its art is gone.
     auto page = [&deferred, art](auto build) {
         deferred.Steps.push_back([art, build](SceneObject& appObject) { build(appObject, art); });
     };
@@ -314,19 +336,44 @@
     deferred.Steps.push_back([&scene, art, play = Ref<orvanta::UIButtonNavigateTo>(play)](SceneObject& appObject) {
         // The scene is captured by reference and must outlive the queued steps. This step has to
         // stay below the mini-games, because the map looks for pages that already exist.
-        LevelSelectionPage& map = LevelMapScene::Build(scene, appObject, art);
-        // Until this line the play button leads nowhere. A tap cannot come too early:
-        // DeferredPages updates ahead of the components that handle taps and builds everything
-        // left as soon as a finger goes down.
-        if (play) play->TargetPanel = &map.GetSceneObject();
-        PlimoShopPage& shop = PlimoShopScene::Build(scene, appObject, art);
-        // The shop is built in the same step as the map because the map's coins widget needs it as
-        // the page to open.
-        if (map.CoinsWidget) map.CoinsWidget->TargetPage = &shop;
+        BuildMapAndShop(scene, appObject, art, play);
     });
     // Last in the queue, so finishing this step also hides each built page and then switches on
     // their common parent.
     page(&GrownUpsScene::Build);
+}
+} // namespace
+
+// Returns with the start menu ready and the other pages still queued, so a caller that needs one
+// of them at once has to go through DeferredPages::BuildNow. The resources path is the base for
+// the art's relative paths; assets is moved into the application.
+Application& GameScene::Build(Scene& scene, KeyValueStore& store, AudioDeviceKind audio,
+                              const std::string& resources,
+                              std::shared_ptr<AssetFileSystem> assets) {
+    scene.CreateObject("Audio").AddComponent<AudioSystem>(AudioDevice::Create(audio, scene.GetLog()));
+    // Const, because the queued steps hold copies: a field set from here on would not reach them.
+    const SceneArt art = MakeArt(scene, resources);
+
+    // Components of equal execution order run in the order they are added, so the order of the
+    // calls below is part of the result.
+    SceneObject& rootObject = MakeUiRoot(scene);
+    SceneObject& appObject = scene.CreateObject("Application", &rootObject.GetTransform());
+    auto& app = appObject.AddComponent<Application>(store);
+    AddLocalizer(appObject);
+    app.Assets = std::move(assets);
+    AssignTemplates(app, art);
+    AddShowcase(appObject, art);
+
+    // Only the start menu is built before the first frame; its play button finds the map
+    // once the map is built.
+    StartMenuPage& startMenu = StartMenuScene::Build(scene, appObject, art, nullptr);
+    // Borrowed from the start menu, so this has to follow StartMenuScene::Build.
+    app.RateUsTemplate = startMenu.RateUsTemplate;
+    app.StartPage = &startMenu;
+    // The search includes inactive objects, as true asks, and may find nothing; BuildMapAndShop,
+    // which sets the button's target, tests for that.
+    auto* play = startMenu.GetSceneObject().GetComponentInChildren<orvanta::UIButtonNavigateTo>(true);
+    QueuePages(scene, appObject, art, play);
     return app;
 }
 
